Leaving a table through the exit dialog is not safe against what happens while it waits for the plug-in. If the connection is lost, the connection watch stays on for a table the player is giving up. If a button of the other-player-left dialog is pressed during that wait, a second leave, or a stay, runs inside the first.

Once the exit sequence runs, those two buttons should only close their own dialog. Each of the three ways of giving up the table should switch the connection watch off and clear its tick count, whether or not the socket is connected.

The exit sequence in `ExitDialog_pbCloseMe_Click` contains a wait that handles events. While `PropsState` is above 0 it calls `UpdataMyProp(false)` and then `WaitSeconds`, and the comment there says that events run meanwhile. The flag `ExitRunning` covers one consequence, a second click on the same button. Two others are not covered: what the connection watch does during the wait, and what the other-player-left dialog does.

The watch is cleared only inside the branch for `SocketState::Connected`, after the wait. That is the wrong condition, because a lost link is exactly the case the watch exists for. If the socket drops during the wait, the scheduler is still running, since `TimerBong` is stopped further down. The watch can then act on the loss, probably by loading the reconnect form. When the wait ends, the state is no longer `Connected`, so the branch is skipped and the flag and tick count keep whatever they had.

Take `TaskFlag[Task::ConnectionWatch]` at -1, `TaskTicks[Task::ConnectionWatch]` at 7 and a socket that is already closed when the player clicks leave. Under the present lines the branch is skipped, and neither -1 nor 7 is touched by this function's own assignments. With the watch switched off before the wait and regardless of the socket state, both are 0 before any event can run, and `SendLeave` is still skipped because there is no connection to send on.

The second gap is in `OtherExit_imgOK_Click` and `OtherExit_imgCancel_Click`, neither of which looks at `ExitRunning`. The other-player-left dialog is shown without modality, so a click on it can probably arrive during the wait. The leave button then shuts the plug-in, leaves and resets the table and goes to the lobby before the outer sequence has sent its leave frame. `BackToLobby` may end the program there, and in that case the frame never goes out. Otherwise the outer sequence resumes and leaves a table that has already been left.

The stay button is just as wrong at that moment. With `HandInProgress` at -1 and a click on stay during the wait, the present lines set `TableClosed` to -1 and `HandInProgress` to 0, and then the outer sequence carries on leaving. The player has asked to leave, yet the table is marked as one that stays on screen. With the new check neither assignment is made by that click: the dialog unloads, and the exit sequence finishes its work alone.

I want the swallowed click to unload its dialog and not simply return. The early return in the exit dialog is fine because the running sequence unloads that same dialog later. It receives no callback for the other dialog, so a bare return would look like a dead button and could leave the dialog standing after the table is gone. The check and the unload belong together in one small helper, which both handlers call before anything else and which uses `ExitSequenceRunning` for the question.

I considered setting `ExitRunning` in the other two handlers as well, so that all three exclude each other. The exit dialog asks `ExitSequenceRunning` before it lets itself be unloaded, so a wider meaning of the flag would change when that dialog can be closed. Neither of those handlers has a `WaitSeconds` of its own, so I leave the flag with the one sequence it describes now.

Stopping `TimerBong` before the wait would also silence the watch, but it would silence every other scheduler task too. `SendLeave` waits for its frame to go, and the scheduler is probably involved in sending it, so the timer should stay where it is. Clearing only the watch is narrower. I clear it again after the wait, because an event handled there may have switched it on, and the present lines do guarantee that it is off when the leave frame goes out on a connected socket.

The other two handlers should use the same helper for the watch. The leave handler does not clear it at all in its own lines; `LeaveTable` may do so, which still has to be checked, but clearing it first is harmless and also covers the plug-in's shutdown. The stay handler clears the flag but not the ticks, so a count such as 7 would still be there when the watch is next switched on. It already stops `TimerBong` beforehand, so the clearing can keep its place there.

A test can use the clock's wait hook, which already serves to click the exit button twice. One case should close the socket in that hook and expect the flag and ticks at 0 and no leave frame. Two more should press each of the other dialog's buttons there and expect one unload of that dialog, one `LeaveTable` in total and, for stay, an unchanged `TableClosed`. A plain stay with a nonzero tick count should end with both values at 0.

@@ -20,12 +20,29 @@
 // leave sequences shut the plug-in, leave and reset the table and unload the dialog before they
 // turn to the lobby, because that last step may end the program. Staying skips the table reset and
 // marks the table closed instead.
+// Each sequence switches the connection watch off, whatever the socket's state. The exit sequence
+// waits with events running, so the other-player-left dialog may be clicked inside it; its buttons
+// then only unload their dialog and leave the table to the sequence that already runs.
 constexpr float PropsKeepWaitSeconds = 0.25f;
 
 void ShutdownProps(Client& c) {
     if (c.props.PropsState <= 0) return;
     std::int16_t flag = 0;
     c.propsServices->PropsShutdown(c, flag);
+}
+
+// Switches the connection watch off and clears its count, so that a later start counts from zero.
+void StopConnectionWatch(Client& c) {
+    c.scheduler.TaskFlag[Task::ConnectionWatch] = 0;
+    c.scheduler.TaskTicks[Task::ConnectionWatch] = 0;
+}
+
+// For the other-player-left buttons: true when the exit sequence runs already. The dialog is unloaded
+// then, because the exit sequence unloads only its own, and the caller has nothing more to do.
+bool LeftToExitSequence(const Client& c, const std::function<void()>& unloadDialog) {
+    if (!ExitSequenceRunning(c)) return false;
+    unloadDialog();
+    return true;
 }
 
 void LeaveAndReset(Client& c) {
@@ -64,19 +81,19 @@
         explicit Running(Client& client) : c(client) { c.form.ExitRunning = true; }
         ~Running() { c.form.ExitRunning = false; }
     } running{c};
+    // The link is given up from here on, whether it still stands or not. The scheduler runs on during
+    // the wait below, and a link lost there must not be brought back for a table the player leaves.
+    StopConnectionWatch(c);
     if (c.props.PropsState > 0) {
         if (c.props.PropsPlugin) c.props.PropsPlugin->UpdataMyProp(false);
         // Gives the plug-in a quarter second between the update and its shutdown below. Events run
-        // meanwhile, so the flag must already be set.
+        // meanwhile, so the flag must already be set and the watch off.
         WaitSeconds(c.rt, PropsKeepWaitSeconds);
+        // One of those events may have switched the watch on again; it must be off before the leave
+        // frame goes out.
+        StopConnectionWatch(c);
     }
-    if (c.Winsock1->State() == SocketState::Connected) {
-        // The watch is switched off before the leave frame goes out, so it does not run on a link
-        // that is being given up.
-        c.scheduler.TaskFlag[Task::ConnectionWatch] = 0;
-        c.scheduler.TaskTicks[Task::ConnectionWatch] = 0;
-        c.linkServices->SendLeave(c);
-    }
+    if (c.Winsock1->State() == SocketState::Connected) c.linkServices->SendLeave(c);
     ShutdownProps(c);
     c.timers.TimerBong->SetEnabled(false);
     // Lets ResetForNextHandOnce do its work again for the next hand.
@@ -87,6 +104,10 @@
 }
 
 void OtherExit_imgOK_Click(Client& c, const std::function<void()>& unloadDialog) {
+    // A second leave inside the exit sequence's wait would reset the table, or end the program, before
+    // the leave frame is sent.
+    if (LeftToExitSequence(c, unloadDialog)) return;
+    StopConnectionWatch(c);
     ShutdownProps(c);
     c.form.NewHandResetDone = 0;
     LeaveAndReset(c);
@@ -95,11 +116,13 @@
 }
 
 void OtherExit_imgCancel_Click(Client& c, const std::function<void()>& unloadDialog) {
+    // The player is leaving already: the table must not be marked as one that stays on screen.
+    if (LeftToExitSequence(c, unloadDialog)) return;
     ShutdownProps(c);
     c.timers.TimerBong->SetEnabled(false);
     c.form.TableClosed = -1;
     c.table.HandInProgress = 0;
-    c.scheduler.TaskFlag[Task::ConnectionWatch] = 0;
+    StopConnectionWatch(c);
     unloadDialog();
 }
 
